The extraction tests check the return value, the printed text and the output bytes, but hardly anything about the files around them. `extract_motion` promises that it never touches the input, that a failed run leaves no output behind, and that an existing output is replaced only by a complete one. Today the input is not read back after a run, no successful run meets an earlier output, and only the write-failure test looks for leftover files. Please have the tests hold every run to these promises, on success and on failure, so that a regression that damages a user's files is caught.

The contract of `extract_motion` in motion/extract.h has two halves. One is about the cut itself: the range, the two declaration lines and the summary. The other is about files: a failed run leaves no output behind, the input is never touched, and an existing output is replaced only by a complete one. The tests cover the first half closely and the second half only in a few spots.

The cause is the shape of the `extract` helper. It makes a fresh `ScratchDir`, writes in.bvh, runs the job and reads out.bvh back. It never rereads in.bvh and never lists the folder. Because the folder is always new, a test that uses the helper cannot place an earlier out.bvh in front of the run.

One example shows what slips through. The "inner" case cuts `motion_file(5, 5)` with `-s 1 -e 3` and expects "OK" followed by the summary for 3 frames, 1..3. Suppose that the tool opened an existing output without shortening it. The present test would still pass, since there is no old file whose tail could survive. A temporary file left beside out.bvh would also go unnoticed, and so would a changed in.bvh.

The failing side has the same gap. For the input "HIERARCHY\nMOTION" the present test expects -1, the message about the missing MOTION section, and no out.bvh. That shows that nothing is created, but not that an out.bvh from a previous run survives. Only `WriteFailureDuringABigCopy` places "keep me\n" there first, and it is also the only test that counts the folder's entries.

I want the file checks to apply without each test having to remember them, so they belong where the run happens. I split the helper in two. `extract_in` runs inside a folder that the caller owns, and `extract` still takes the input and the options and calls it with a fresh folder. A test that needs an earlier output writes it with `write_file` before calling `extract_in`. I considered an optional parameter holding the earlier bytes, but a folder owned by the caller also allows several runs in a row, which such a parameter does not.

The checks themselves go into `expect_folder`. It reads in.bvh back, compares it with the bytes that the test wrote, and compares `entries` with the exact names expected. Exact names are stricter than a count, because a count of two would also accept in.bvh and a stray file. The byte comparison uses `EXPECT_TRUE` on equality, as the large tests already do for the output, so that a mismatch in a large input does not print megabytes.

Three tests call `extract_motion` directly and repeat the capture sequence around it. I move that sequence into `run_job`, which returns the result and hands the printed text back through a reference, in the manner of `read_file`. Those tests need their own paths or a lowered file-size limit, so they cannot go through `extract_in`, but they can still use `expect_folder` or `entries` afterwards.

In `CopiesTheRange` each case now runs a second time, over an out.bvh that holds the expected output twice plus "old\n". For "inner" the result must again be 0, with the same summary and exactly the same bytes. Any old byte that survives past the end of the new output makes that comparison fail. Running the whole table this way costs little, and it includes the warning cases and the empty ranges, where the new file is short and a leftover tail would be most likely to show.

A separate test varies the earlier file instead of the cut. It uses an empty file, one shorter than the cut, one of the same length, the cut itself, and one just over a reading block of 1 MiB. The equal-length case matters because a size comparison alone could not tell old bytes from new ones there. Another test chains runs in one folder: a cut, a failure, the whole motion, an empty range, a short motion that ends in the warning, and a second failure. After each failure out.bvh must still hold the output of the run before it.

The failure table gets a second run as well, over "keep me\n". For "HIERARCHY\nMOTION" the new expectation is -1, the same message, and "keep me\n" intact, while the first run still expects no file. The message moves to a constant, `kNoMotion`, because the chained test needs it too.

The write failure needs both situations. Today it has an earlier output, so it proves that the file is kept, but it does not prove that a partial copy disappears when there was nothing to keep. I run it once with and once without "keep me\n", and expect the folder to hold either both names or in.bvh alone. The limit and the signal handler are restored right after each run, before the checks, as they are now. Both setup files are written before the limit is lowered, since the input is larger than 8 MiB.

For the missing input, the folder must be empty after the first run, and an earlier output must survive a second one. For the output in the folder "nowhere", in.bvh must keep its bytes and remain the only entry, which also shows that the tool does not create the folder. The existing message checks stay as they are.

A few neighbouring details follow from this. In the block-boundary loop `SCOPED_TRACE(cut)` comes after the call, so a failure inside the helper would not say which cut it belongs to, and it has to move before the call. That loop, `ManyShortLinesAcrossBlocks` and `BigCutsAreExact` never look at `result`, so I have them expect 0. I also let the table in `BigCutsAreExact` share one folder, so that large outputs replace one another, which probably reaches the path that writes behind the scan.

The expectations rest on the documented contract and on what the tests already assert, not on how the tool replaces a file. I do not test an output path equal to the input path, because the contract does not say what should happen there. The price is that every input is read once more, which is noticeable only for the large motions. I also rely on `write_file` replacing the content of a file that exists, which it probably does and which the comparison of in.bvh would expose if it did not.

@@ -4,7 +4,9 @@
  * compares the return value, the printed summary and the bytes of the output file. The cases cover
  * frame, percentage and seconds positions, declared counts that disagree with the real lines, line
  * endings, NUL bytes, lines that straddle the 1 MiB reading blocks, large cuts, and failures that
- * must leave no output or keep an earlier file.
+ * must leave no output or keep an earlier file. After every run the folder is checked too: an
+ * input that was there keeps its bytes, an earlier output is replaced whole or kept whole, and no
+ * stray file is left.
  */
 #include "motion/extract.h"
 
@@ -34,9 +36,31 @@
   std::string output;  // its bytes
 };
 
-// Runs one extraction in this process, from `input` bytes, with the options in `args`.
-Extracted extract(const std::string& input, std::vector<const char*> args) {
-  ScratchDir dir;
+// Runs `job` in this process, puts what it printed into `out` and returns its result.
+int run_job(const ExtractJob& job, std::string& out) {
+  testing::internal::CaptureStdout();
+  int result = extract_motion(job);
+  // Flushing pushes buffered output into the capture before it is read back.
+  std::fflush(stdout);
+  out = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Checks what must hold in the folder after any run, failed or not: in.bvh still has the bytes of
+// `input`, and the folder holds `names` (sorted) and nothing else, so no temporary file is left.
+void expect_folder(const ScratchDir& dir, const std::string& input,
+                   const std::vector<std::string>& names) {
+  std::string kept;
+  EXPECT_TRUE(read_file(dir.file("in.bvh"), kept));
+  // Compared with EXPECT_TRUE, so a mismatch in a large input never prints megabytes.
+  EXPECT_TRUE(kept == input) << "the run changed its input";
+  EXPECT_EQ(entries(dir.path), names);
+}
+
+// Runs one extraction in this process, from `input` bytes, with the options in `args`. It reads
+// in.bvh and writes out.bvh in `dir`; an out.bvh that is already there stays for the run to meet.
+Extracted extract_in(const ScratchDir& dir, const std::string& input,
+                     std::vector<const char*> args) {
   std::string in_path = dir.file("in.bvh");
   std::string out_path = dir.file("out.bvh");
   write_file(in_path, input);
@@ -48,13 +72,13 @@
   // whatever the job holds.
   EXPECT_TRUE(parse_options(static_cast<int>(args.size()), args.data(), job));
   Extracted e;
-  testing::internal::CaptureStdout();
-  e.result = extract_motion(job);
-  // Flushing pushes buffered output into the capture before it is read back.
-  std::fflush(stdout);
-  e.out = testing::internal::GetCapturedStdout();
+  e.result = run_job(job, e.out);
   // written is false when read_file finds no file, which the failure tests rely on.
   e.written = read_file(out_path, e.output);
+  std::vector<std::string> names = {"in.bvh"};
+  if (e.written)
+    names.push_back("out.bvh");
+  expect_folder(dir, input, names);
   // The summary names the scratch files; tests compare it with stable names.
   for (const std::string* path : {&in_path, &out_path}) {
     // Every occurrence is replaced. Searching again from the start is enough because "IN" and
@@ -64,6 +88,12 @@
     }
   }
   return e;
+}
+
+// The same in a fresh folder, so the run meets no earlier output.
+Extracted extract(const std::string& input, const std::vector<const char*>& args) {
+  ScratchDir dir;
+  return extract_in(dir, input, args);
 }
 
 // An empty range prints last as first - 1, e.g. summary(0, 4, 3) gives "(4..3)".
@@ -204,14 +234,105 @@
     EXPECT_EQ(e.out, c.out);
     EXPECT_TRUE(e.written);
     EXPECT_EQ(e.output, c.output);
-  }
-}
-
-// A failed run prints one error without a line break, returns -1 and leaves no output.
+
+    // The same run over a longer earlier output gives the same file, without any old bytes.
+    ScratchDir dir;
+    write_file(dir.file("out.bvh"), c.output + c.output + "old\n");
+    Extracted again = extract_in(dir, c.input, c.args);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.out, c.out);
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.output, c.output);
+  }
+}
+
+// The message ends without a line break, and the same text covers an empty input, MOTION ending
+// the file and MOTION that only appears mid-line.
+const char* const kNoMotion = "Error: Incomplete input file, the MOTION section missing";
+
+// Whatever an earlier output holds, a successful run replaces it whole.
+TEST(Extract, ReplacesAnEarlierOutput) {
+  const std::string cut = hierarchy() + declared(3) + frame_lines(1, 3);
+  struct Case {
+    const char* name;
+    std::string earlier;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"shorter than the cut", "old\n"},
+      {"as long as the cut", std::string(cut.size(), 'o')},
+      {"the cut itself", cut},
+      {"longer than a reading block", std::string((std::size_t{1} << 20) + 17, 'o')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_file(dir.file("out.bvh"), c.earlier);
+    Extracted e = extract_in(dir, motion_file(5, 5), {"-s", "1", "-e", "3"});
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.out, "OK" + summary(3, 1, 3));
+    EXPECT_TRUE(e.written);
+    EXPECT_EQ(e.output.size(), cut.size());
+    EXPECT_TRUE(e.output == cut);
+  }
+}
+
+// Runs that follow one another in one folder: each success replaces the output of the run before
+// it, and each failure keeps that output.
+TEST(Extract, RunsInARowShareAFolder) {
+  const std::string h = hierarchy();
+  const std::string inner = h + declared(3) + frame_lines(1, 3);
+  const std::string short_motion = h + declared(7) + frame_lines(0, 4);
+  struct Step {
+    const char* name;
+    std::string input;
+    std::vector<const char*> args;
+    int result;
+    std::string out;
+    std::string output;  // the bytes of out.bvh after this step
+  };
+  const Step steps[] = {
+      {"inner cut",
+       motion_file(5, 5),
+       {"-s", "1", "-e", "3"},
+       0,
+       "OK" + summary(3, 1, 3),
+       inner},
+      {"failure keeps the inner cut", "HIERARCHY\nMOTION", {}, -1, kNoMotion, inner},
+      {"whole motion",
+       motion_file(5, 5),
+       {},
+       0,
+       "OK" + summary(5, 0, 4),
+       h + declared(5) + frame_lines(0, 4)},
+      {"empty range",
+       motion_file(5, 5),
+       {"-s", "4", "-e", "1"},
+       0,
+       "OK" + summary(0, 4, 3),
+       h + declared(0)},
+      {"fewer lines than declared",
+       motion_file(7, 5),
+       {},
+       0,
+       kWarning + summary(5, 0, 4),
+       short_motion},
+      {"failure keeps the short motion", "", {}, -1, kNoMotion, short_motion},
+  };
+  ScratchDir dir;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Extracted e = extract_in(dir, step.input, step.args);
+    EXPECT_EQ(e.result, step.result);
+    EXPECT_EQ(e.out, step.out);
+    EXPECT_TRUE(e.written);
+    EXPECT_EQ(e.output, step.output);
+  }
+}
+
+// A failed run prints one error without a line break and returns -1. It leaves no output, or the
+// earlier one as it was.
 TEST(Extract, FailsWithoutLeavingOutput) {
-  // The message ends without a line break, and the same text covers an empty input, MOTION ending
-  // the file and MOTION that only appears mid-line.
-  const std::string no_motion = "Error: Incomplete input file, the MOTION section missing";
   struct Case {
     const char* name;
     std::string input;
@@ -226,8 +347,16 @@
     SCOPED_TRACE(c.name);
     Extracted e = extract(c.input, {});
     EXPECT_EQ(e.result, -1);
-    EXPECT_EQ(e.out, no_motion);
+    EXPECT_EQ(e.out, kNoMotion);
     EXPECT_FALSE(e.written);
+
+    ScratchDir dir;
+    write_file(dir.file("out.bvh"), "keep me\n");
+    Extracted over = extract_in(dir, c.input, {});
+    EXPECT_EQ(over.result, -1);
+    EXPECT_EQ(over.out, kNoMotion);
+    EXPECT_TRUE(over.written);
+    EXPECT_EQ(over.output, "keep me\n");
   }
 }
 
@@ -263,8 +392,10 @@
     // block and cut 7 puts the LF there.
     std::string prefix = "H\n" + std::string(kBlock - 2 - cut - 1, 'h') + "\n";
     std::string text = prefix + "MOTION\r\nFrames: 1\nFrame Time: 1\nA0\n";
+    // The trace comes first, because the run's own checks of the folder need it too.
+    SCOPED_TRACE(cut);
     Extracted split = extract(text, {});
-    SCOPED_TRACE(cut);
+    EXPECT_EQ(split.result, 0);
     EXPECT_EQ(split.out, "OK" + summary(1, 0, 0));
     EXPECT_TRUE(split.output == prefix + "MOTION\r\n" + declared(1, "1.000000", "\r\n") + "A0\n");
   }
@@ -277,6 +408,7 @@
   std::string input = hierarchy() + "Frames: 200000\nFrame Time: 0.01\n" + frames;
   // 199998 - 123456 + 1 = 76543 frames.
   Extracted e = extract(input, {"-s", "123456", "-e", "199998"});
+  EXPECT_EQ(e.result, 0);
   EXPECT_EQ(e.out, "OK" + summary(76543, 123456, 199998));
   std::size_t from = frames.find("\n123456 ") + 1;
   std::size_t to = frames.find("\n199999 ") + 1;
@@ -324,9 +456,12 @@
       {"1", "499998", 1, 499998},           {"400000", "100%", 400000, kFrames - 1},
       {"499999", "499999", 499999, 499999},  // the skip runs through almost all of it
   };
+  // One folder for all of them, so each cut after the first replaces the one before it.
+  ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + ".." + c.end);
-    Extracted e = extract(input, {"-s", c.start, "-e", c.end});
+    Extracted e = extract_in(dir, input, {"-s", c.start, "-e", c.end});
+    EXPECT_EQ(e.result, 0);
     int size = c.last - c.first + 1;
     EXPECT_EQ(e.out, "OK" + summary(size, c.first, c.last));
     std::string expected =
@@ -343,47 +478,55 @@
   EXPECT_EQ(e.out, kWarning + summary(100001, 400000, 500000));
   EXPECT_TRUE(e.output == hierarchy() + declared(200000, "0.010000") +
                               big_frames(input, 400000, kFrames - 1) + "tail");
+  EXPECT_EQ(e.result, 0);
   // A skip past every line there is.
   Extracted past = extract(promising_more, {"-s", "550000", "-e", "599999"});
+  EXPECT_EQ(past.result, 0);
   EXPECT_EQ(past.out, kWarning + summary(0, 550000, 549999));
   EXPECT_TRUE(past.output == hierarchy() + declared(50000, "0.010000"));
 }
 
 #ifndef _WIN32
-// A file-size limit reached while the copy runs beside the scan: the failure is reported,
-// nothing is left, and the file that was there is kept.
+// A file-size limit reached while the copy runs beside the scan: the failure is reported, and the
+// folder holds afterwards what it held before, with or without an earlier output.
 TEST(Extract, WriteFailureDuringABigCopy) {
-  ScratchDir dir;
-  ExtractJob job = default_job();
-  job.input_path = dir.file("in.bvh");
-  job.output_path = dir.file("out.bvh");
-  write_file(job.input_path, big_motion(250000));
-  write_file(job.output_path, "keep me\n");
-
+  const std::string input = big_motion(250000);
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit lower = saved;
   // An 8 MiB limit against an input of roughly 24 MiB, so the write fails partway through the
   // copy.
   lower.rlim_cur = 8 << 20;
-  // With SIGXFSZ ignored, passing the limit makes the write return an error instead of ending the
-  // test process. The handler and the limit are restored right after the run.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
-  testing::internal::CaptureStdout();
-  int result = extract_motion(job);
-  std::fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(out, "Error: Cannot write output file " + job.output_path);
-  std::string kept;
-  ASSERT_TRUE(read_file(job.output_path, kept));
-  EXPECT_EQ(kept, "keep me\n");
-  // Only in.bvh and out.bvh remain.
-  EXPECT_EQ(entries(dir.path).size(), 2u);  // no temporary file left behind
+  for (bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+    ScratchDir dir;
+    ExtractJob job = default_job();
+    job.input_path = dir.file("in.bvh");
+    job.output_path = dir.file("out.bvh");
+    // The test's own files are written before the limit is lowered.
+    write_file(job.input_path, input);
+    std::vector<std::string> names = {"in.bvh"};
+    if (earlier) {
+      write_file(job.output_path, "keep me\n");
+      names.push_back("out.bvh");
+    }
+
+    // With SIGXFSZ ignored, passing the limit makes the write return an error instead of ending
+    // the test process. The handler and the limit are restored right after the run.
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
+    std::string out;
+    int result = run_job(job, out);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out, "Error: Cannot write output file " + job.output_path);
+    std::string kept;
+    EXPECT_EQ(read_file(job.output_path, kept), earlier);
+    EXPECT_EQ(kept, earlier ? "keep me\n" : "");
+    expect_folder(dir, input, names);
+  }
 }
 #endif
 
@@ -392,27 +535,37 @@
   ExtractJob job = default_job();
   job.input_path = dir.file("missing.bvh");
   job.output_path = dir.file("out.bvh");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(extract_motion(job), -1);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Error: Cannot open input file " + job.input_path);
+  const std::string error = "Error: Cannot open input file " + job.input_path;
+  std::string out;
+  EXPECT_EQ(run_job(job, out), -1);
+  EXPECT_EQ(out, error);
   // An input that cannot be opened stops the run before any output is created.
   EXPECT_FALSE(file_exists(job.output_path));
+  EXPECT_TRUE(entries(dir.path).empty());
+
+  // An earlier output survives the same failure.
+  write_file(job.output_path, "keep me\n");
+  EXPECT_EQ(run_job(job, out), -1);
+  EXPECT_EQ(out, error);
+  std::string kept;
+  ASSERT_TRUE(read_file(job.output_path, kept));
+  EXPECT_EQ(kept, "keep me\n");
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.bvh"});
 }
 
 TEST(Extract, OutputInMissingFolder) {
+  const std::string input = motion_file(3, 3);
   ScratchDir dir;
   ExtractJob job = default_job();
   job.input_path = dir.file("in.bvh");
   // The folder "nowhere" is never made, so creating the output fails.
   job.output_path = dir.file("nowhere/out.bvh");
-  write_file(job.input_path, motion_file(3, 3));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(extract_motion(job), -1);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Error: Cannot create output file " + job.output_path);
+  write_file(job.input_path, input);
+  std::string out;
+  EXPECT_EQ(run_job(job, out), -1);
+  EXPECT_EQ(out, "Error: Cannot create output file " + job.output_path);
+  // The run does not make the folder either.
+  expect_folder(dir, input, {"in.bvh"});
 }
 
 }  // namespace
